The tests that win a level already on record cannot tell whether the win records anything. They store a time and a solution cost first, and then expect those same values after the win, so a win that stored neither would still pass. The test for a failed save has the same weakness, because it expects a stored time of 0, which is also the value before the win. Make these tests fail if the win does not record its time and, where one is checked, its cost. Also cover the saved files after a lower second win, and a second win that beats the old best.

The weakness is clearest in the test of a lower second win. It stores `level_time[0] = 10` and `level_solution_cost[0] = 7`, shows the board, runs one pass, and expects 10 and 7. Hardly any time passes and no points are spent in between, so the expected values are the ones the test itself wrote. The test name promises that the win records time and cost, but nothing in the test can show that it does.

Suppose the completion code stopped writing `level_time[0]`. Under the present lines the array still holds 10 and the check passes. With a stored time of 5 and five seconds of play before the win, the same fault leaves 5 in the array and the check for 10 fails. The cost works the same way: a stored 3 and a live `solution_cost` of 7 separate a win that records from one that does not.

I choose the stored values so that the results at the win do not move. In the lower win, 5 stored seconds plus 5 played give 10, and the live cost is 7. The score is therefore still 500 - 10 - 7 plus the bonus of 300, which is the 783 that the test expects now. The existing checks keep their numbers and only the starting point changes, so it is easy to see that no check is weakened.

The first win test has the same shape, with 120 and 30 stored beforehand. I store 115 and 20 instead, advance the clock by 5000 ms, and set `solution_cost` to 30. The win then happens at 120 seconds with a cost of 30. The checks after it should hold unchanged, although I still have to confirm that they expect exactly those totals.

The order of the setup matters. `show_board` copies the stored cost into `solution_cost` and starts the level clock from the stored seconds, so both the clock advance and the new cost have to come after it and before the first pass. The lamp is lit from that first pass, so there is no later moment. The clock is also shifted by the cost in milliseconds, but a shift of 3 or 20 ms plus a pass of about 20 ms is far from the next whole second, so the expected times are not on an edge.

I considered earning the cost by holding the space key, as a player does. That needs a minute on the clock and a board that is not yet won, and `lit_level` is won on its first pass. The test would have to alter the board in mid-play, and it would then depend on how the solution view counts passes as well. Assigning `solution_cost` directly keeps each test on its own question, which is what the win does with the cost it finds.

The lower win also deserves a check on disk, because a time recorded only in memory is lost when the player leaves. The test now makes a player first, since loading progress would overwrite values set earlier. After the win it runs 260 more passes, enough for the five-second celebration at about 20 ms a pass, and requires the level-complete window. The score file must then hold 900 and 10, the solution file 7, and `total_score` must be 900. This pins down that the old best is saved beside the new time and cost.

The opposite case belongs next to it. With a stored best of 700, the same win at 783 must replace the best and also record 10 and 7. Together the two tests show that the comparison decides only the best score, while time and cost are recorded either way. This one stays in memory, because the files are already covered by the lower win.

In the test where the clock has run out, the level starts with 150 stored seconds against a start score of 100, so the clock never actually runs out during play. I store 90 seconds instead, which shows a score of 10, and then advance 60000 ms. The score text becomes 0, the win is still worth 300, and `level_time[0]` must be 150. That last check also guards against a time capped at the start score, which would give 100.

The failed-save test expects `( 60 )` because the recorded time is 0, but 0 is also what `fresh_progress` puts there. If the level is won after 20 seconds, the text must be `( 40 )`. An unrecorded time would still give `( 60 )`, and a clock that kept running through the 300 passes would give about `( 34 )`, so the new value rules out both mistakes. I also check `level_time[0]` directly, and the comment beside the timer changes because the win no longer comes at once. No program code has to change, since these tests only demand what their names already say.

@@ -97,9 +97,13 @@
     make_player("Ann");
     load_sounds();
     level_start_score[0] = 500;
-    level_time[0] = 120;
-    level_solution_cost[0] = 30;
-    show_board(lit_level());
+    level_time[0] = 115;
+    level_solution_cost[0] = 20;
+    show_board(lit_level());
+    // Five more seconds and ten more points go before the win, so that what it records is
+    // not what was stored already.
+    platform::headless::advance_clock(5000);
+    solution_cost = 30;
     platform::headless::clear_sound_log();
     run_passes(1);
 
@@ -132,25 +136,56 @@
 }
 
 TEST_F(scoring_test, a_lower_second_win_keeps_the_best_but_records_time_and_cost) {
+    make_player("Ann");
     level_start_score[0] = 500;
     level_best_score[0] = 900;
-    level_time[0] = 10;
-    level_solution_cost[0] = 7;
-    show_board(lit_level());
+    level_time[0] = 5;
+    level_solution_cost[0] = 3;
+    show_board(lit_level());
+    platform::headless::advance_clock(5000);
+    solution_cost = 7;
     run_passes(1);
     EXPECT_EQ(final_score, 783);
     EXPECT_EQ(level_best_score[0], 900);
     EXPECT_EQ(level_time[0], 10);
     EXPECT_EQ(level_solution_cost[0], 7);
+
+    // After the celebration the files hold the old best beside the new time and cost.
+    run_passes(260);
+    ASSERT_EQ(message_shown, 1);
+    EXPECT_EQ(message_kind, message_level_complete);
+    const auto scores = file_bytes("users/Ann/level_score.all");
+    EXPECT_EQ(int_at(scores, 0), 900);
+    EXPECT_EQ(int_at(scores, 4), 10);
+    EXPECT_EQ(int_at(file_bytes("users/Ann/solution.all"), 0), 7);
+    EXPECT_EQ(total_score, 900);
+}
+
+TEST_F(scoring_test, a_higher_second_win_replaces_the_best_and_records_time_and_cost) {
+    level_start_score[0] = 500;
+    level_best_score[0] = 700;
+    level_time[0] = 5;
+    level_solution_cost[0] = 3;
+    show_board(lit_level());
+    platform::headless::advance_clock(5000);
+    solution_cost = 7;
+    run_passes(1);
+    EXPECT_EQ(final_score, 783);
+    EXPECT_EQ(level_best_score[0], 783);
+    EXPECT_EQ(level_time[0], 10);
+    EXPECT_EQ(level_solution_cost[0], 7);
 }
 
 TEST_F(scoring_test, a_win_after_the_clock_ran_out_is_worth_the_bonus_alone) {
     level_start_score[0] = 100;
-    level_time[0] = 150;
-    show_board(lit_level());
+    level_time[0] = 90;
+    show_board(lit_level());
+    EXPECT_EQ(score_text_now(), "10");
+    platform::headless::advance_clock(60000);
     EXPECT_EQ(score_text_now(), "0");
     run_passes(1);
     EXPECT_EQ(final_score, 300);
+    EXPECT_EQ(level_time[0], 150);  // the time itself is not cut at the start score
 }
 
 TEST_F(scoring_test, the_note_shows_the_stored_score_and_its_ok_starts_the_clock) {
@@ -213,12 +248,15 @@
     fresh_progress();
     level_start_score[0] = 500;
     show_board(lit_level());
+    platform::headless::advance_clock(20000);
     run_passes(300);
     ASSERT_EQ(message_shown, 1);
     EXPECT_EQ(message_kind, message_notice);
     EXPECT_EQ(message_text, text_progress_not_saved);
     EXPECT_EQ(score_text_now(), std::to_string(final_score));
-    EXPECT_EQ(solution_timer_text_now(), "( 60 )");  // won at once: the time stored is 0
+    // Won after 20 seconds: the timer shows the time stored then, not the clock since.
+    EXPECT_EQ(level_time[0], 20);
+    EXPECT_EQ(solution_timer_text_now(), "( 40 )");
     click(400, 370);
     ASSERT_EQ(message_shown, 1);
     EXPECT_EQ(message_kind, message_level_complete);
